When the CubePresets asset is missing, damaged or has no presets, the economy test fixture carries on regardless. Tests then fail later, somewhere unrelated, with no hint of the real cause. Such a test should stop during set-up with an error that names the asset and what is wrong with it. The failed set-up should not leave this fixture's scripted input or new shared data behind for later tests.

The constructor fills `Data::CubePresets` from `engine::Resources::Load` and never looks at the result. `Load` gives no asset when the file is missing, damaged or of another type, and it says nothing about an asset that loads but holds no presets. In both cases the constructor goes on to create `Data::GameSettings` and the rest, and the test body runs on top of a broken set-up. What follows is probably a null dereference, or a comparison against a fallback value, far from the actual fault.

`Resources` already has the right call for this. `Require` throws `ResourceError` with the asset's name and the reason, and it also consults `CubePresets::Problem()`, which covers the list without presets. I prefer it to a null check after `Load`, because a null check would miss the empty list and would have to invent its own message without knowing why the load failed. A non-fatal gtest failure would not help much either, since the body would still run. By default, GoogleTest turns an exception from a fixture constructor into a failed test and skips the body, which is exactly the outcome I want.

Throwing from a constructor has one consequence to handle: the destructor does not run, because the object never finishes construction. At present the load comes after the screen size, the input backend, the random seed and the preferences are set, so an exception there would leave those changes without the normal take-down. I therefore move the root and the presets to the top, ahead of `SetBackend` and of the shared data. Only the resource root is set before the call that can throw, and each construction sets it again anyway. The presets do not depend on the steps that now follow them, while `SetRoot` still has to come directly before the load. The opening comment describes the order of the constructor's steps, so it has to change as well.

Take an asset file that is missing. Today `Load` returns a null pointer, `Data::CubePresets` is null and the test body starts. With `Require`, a `ResourceError` about "CubePresets" leaves the constructor and the body never starts. Now take a well-formed file whose presets list is empty. Today `Data::CubePresets` points to an object with zero presets and its look-ups give their fallbacks. With `Require`, `Problem()` should report the empty list, and the test stops in the same way. With a sound asset, both calls give the same shared instance, so a test such as one that calls `MakeGame` gets the presets it gets today.

The existing economy and user-interface tests pin down the sound case simply by getting through set-up. A test of the failing case would point the resource root at a folder without the asset, but this constructor always sets the root itself, so such a check belongs with tests of `Resources::Require`. I do not add one here.

@@ -1,9 +1,11 @@
 /*
  * Prepares the game-wide state that the economy tests rely on and takes it down again. The
- * constructor installs scripted input, a fixed random seed, in-memory preferences and new shared
- * data, then creates the runtime holder and a silent audio controller in the scene. Tests add the
- * rest themselves, with MakeGame where a game controller is needed and Tap to press an element.
- * Since the data sits in statics, whatever one test left there could reach the next.
+ * constructor first loads the cube presets, and throws when the asset is missing, damaged or
+ * empty, so that the test fails in its set-up with the reason. It then installs scripted input, a
+ * fixed random seed, in-memory preferences and new shared data, and creates the runtime holder and
+ * a silent audio controller in the scene. Tests add the rest themselves, with MakeGame where a
+ * game controller is needed and Tap to press an element. Since the data sits in statics, whatever
+ * one test left there could reach the next.
  */
 #include "tests/game/economy/EconomyScene.h"
 
@@ -41,6 +43,16 @@
 }  // namespace
 
 EconomyScene::EconomyScene() {
+    // The root has to be set before the presets are loaded in the next step. The macro is a string
+    // literal that the compiler joins with the path after it.
+    engine::Resources::SetRoot(MOSAIC_SOURCE_DIR "/assets/resources");
+    // No test can go on without the presets. Require throws an error that names the asset and
+    // what is wrong with it, where Load would quietly give none, or one with an empty list.
+    // The exception fails the test before its body runs, but it also means that the destructor
+    // is never called. So this comes first, while there is no scripted input or new shared data
+    // to take down.
+    Data::CubePresets = engine::Resources::Require<CubePresets>("CubePresets");
+
     engine::Screen::SetSize(1080, 1920);
     engine::Input::SetBackend(&input);
     // A fixed seed gives the same random choices on every run; a test that wants others sets its
@@ -49,10 +61,6 @@
     // Keeps the tests from reading or overwriting preferences on disk, and lets each start with
     // none stored.
     engine::Prefs::OpenInMemory();
-    // The root has to be set before the presets are loaded in the next step. The macro is a string
-    // literal that the compiler joins with the path after it.
-    engine::Resources::SetRoot(MOSAIC_SOURCE_DIR "/assets/resources");
-    Data::CubePresets = engine::Resources::Load<CubePresets>("CubePresets");
     Data::GameSettings = std::make_shared<GameSettings>();
     Data::Inventory = std::make_shared<Inventory>();
     Controllers::Events = std::make_shared<EventController>();
